A drawing whose block definitions place each other in long cycles gets an incomplete block tree today. Looking for a definition among a placement's parents draws on a fixed allowance of steps. Once the allowance runs out, MakeBlockTree stops growing the whole tree, including branches that have nothing to do with the cycle, even far below kMaxNestedBlockPlacements. We want kMaxNestedBlockPlacements to be the only limit on nested placements. A definition already on its own chain of parents must still not be expanded, and hostile files must not make the function slow.

The weak point is the way MakeBlockTree decides whether a placement repeats one of its parents. The lambda repeatsParent starts at placement k and follows the parent indices upwards, comparing each defno with its own. It stops when it finds a match or when the chain leaves the definition's component. Each step up inside the component takes one from budget, which starts at kCycleCheckBudget, that is 64,000,000.

When budget reaches zero, two things happen. The lambda answers true, so a placement that repeats nothing is treated as if it did and is not expanded. The member loop also tests budget == 0 next to the kMaxNestedBlockPlacements test and sets full, which ends the outer loop. That second test does not ask what kind of definition is being expanded, so an ordinary definition that lies on no cycle loses its nested placements as well.

Take a ring of 12,000 definitions, each placing the next and the last placing the first, with the first one placed once in the drawing. The placement at depth k spends k steps, so the depths up to 11,313 together spend 63,997,641. The placement at depth 11,314 uses up the remaining 2,359 steps and is reported as a repeat. The tree ends with 11,314 nested placements, while the correct tree has 12,000, the last of which places the first definition again.

Depth is not the only way to get there. A ring of 100 definitions placed 13,000 times costs 5,049 steps per top-level placement, about 65.6 million in total. Its full tree would have 1,300,000 nested placements, which is well under the cap of 2,000,000, and yet it is cut short. The document's header comment promises every top-level placement and at most kMaxNestedBlockPlacements nested ones and says nothing of a second limit, so the present result falls short of what a reader of that contract expects.

Simply dropping the budget is not an option. The cost of the walk is the length of the chain, and a hostile file can combine very long chains with a tree near the cap, which would mean billions of steps. Raising the constant only moves the point at which the tree is cut. Treating only cyclic placements as repeats once the budget is gone would protect the ordinary branches, but the cyclic ones would still be wrong.

I also consider marking the definitions on the current path, as a depth-first walk would. The tree is built breadth first, so consecutive placements can sit on quite different chains, and moving the marks from one chain to the next can cost as much as the walk does now. Building depth first and reordering afterwards is no better, because the cap has to cut the tree in breadth-first order.

What fits breadth-first growth is a set per chain that shares its storage with the parent's set. I keep the definitions of a chain in a binary trie indexed by the bits of the definition index, lowest bit first, with one definition in each node. Adding a definition copies the nodes on the way down and leaves everything else shared, so the parent's set stays valid for its other children. Two different indices differ in some bit, so a path holds at most one node more than the index has bits. For 12,000 definitions that is at most 15 nodes, however long the chain is.

This goes into a small class, ParentChains, which is built from the graph and asked once per placement through Enter. A definition on no cycle is let in at once and stores nothing. Otherwise Enter takes the parent's set when the parent's definition lies on the same cycle, and an empty set when it does not. It refuses the placement if the set already holds the definition, and otherwise stores the extended set for the placements nested below.

Starting from an empty set at the edge of a cycle is sound for the same reason that the present walk may stop there. The cycles are strongly connected components, so a chain that has left one cannot come back to it, and no repeat can lie beyond the edge. A parent on the same cycle has always been entered before its children exist, because only an entered placement gets children, so its set is there when it is needed. That parent also has a valid defno, since placements with a negative one are skipped before any expansion.

With sets per chain, FindCycles can return something simpler. The check needs one number per definition: the cycle it lies on, or -1. The Components struct carries that as id plus cyclic, and also an any flag that MakeBlockTree does not consult. I return a plain vector instead. The note about self-placement moves from the edge loop to the point where a component is closed: a component is a cycle if it has more than one definition, or if its single definition is among its own targets.

A small case shows that ordinary results hold. Let definition 0 place definition 1, let definition 1 place definition 0, and let the drawing place definition 0. At present the third placement walks past definition 1, meets definition 0 and is not expanded, so the tree has three placements. With the tries, the first placement stores {0}, the second stores {0, 1}, and the third finds 0 at the root and is refused. The tree has the same three placements in the same order.

More generally, while budget is not exhausted, the lambda answers true exactly when the definition occurs earlier on the stretch of chain within its cycle, and Enter refuses exactly then. The order of expansion, the coordinates and the cap are untouched, so only trees that the budget cuts today come out differently. Those grow until they are complete or until nested reaches kMaxNestedBlockPlacements.

The price is memory. A node is three 32-bit integers, so the ring of 12,000 needs at most about 2 MB, and drawings without cycles need none for chains. A hostile file that fills the cap with deep cyclic chains could take a few hundred megabytes, because each expanded placement copies one path. I accept that, since the cap still bounds it and the placements themselves are of a similar order. The opening comment should say that the cap is the only limit, and the constant for the budget goes away with its comment.

A test should build the ring of 12,000 definitions, expect 12,001 entries in EntBlockTree, and check that the last entry has defno 0 and level 12,000. A second one should place a ring of 100 definitions 13,000 times next to a chain of ordinary definitions deeper than 100, and expect that chain to be listed to its end. Short cases should pin a definition that places itself, which gives two entries for one top-level placement, and a cycle reached through another cycle, where each must stop at its own repeat.

@@ -8,7 +8,8 @@
 // it never expands a definition already on a placement's chain of parents
 // (a definition placing itself) and lists at most kMaxNestedBlockPlacements
 // nested placements, since a DAG of definitions can place blocks
-// exponentially often.
+// exponentially often. That number is the only limit on its growth: finding
+// a definition on a chain of parents takes few steps however long the chain.
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,6 @@
 
 constexpr std::uint32_t kLongTimeMark = 0x80000000u;
 constexpr std::size_t kLongTimeBytes = 8;
-// Steps spent looking up chains of parents inside cycles before the tree
-// stops growing; only hostile files come near it.
-constexpr std::uint64_t kCycleCheckBudget = 64'000'000;
 
 // The first definition of each number decides; later ones are never placed.
 class DefinitionIndex {
@@ -59,20 +57,13 @@
   return graph;
 }
 
-// Strongly connected components (Tarjan, without recursion so that deep
-// nesting cannot overflow the stack). cyclic[v] is set for definitions that
-// can reach themselves.
-struct Components {
-  std::vector<std::int32_t> id;
-  std::vector<bool> cyclic;
-  bool any = false;
-};
-
-Components FindCycles(const std::vector<std::vector<std::int32_t>> &graph) {
+// The cycle each definition lies on, as a number the definitions of the cycle
+// share, or -1 for a definition that cannot reach itself. Cycles are strongly
+// connected components (Tarjan, without recursion so that deep nesting cannot
+// overflow the stack).
+std::vector<std::int32_t> FindCycles(const std::vector<std::vector<std::int32_t>> &graph) {
   const std::size_t n = graph.size();
-  Components c;
-  c.id.assign(n, -1);
-  c.cyclic.assign(n, false);
+  std::vector<std::int32_t> cycleOf(n, -1);
   std::vector<std::int32_t> order(n, -1), low(n, 0);
   std::vector<bool> onStack(n, false);
   std::vector<std::int32_t> stack;
@@ -94,8 +85,6 @@
       if (e < graph[v].size()) {
         ++calls.back().second;
         const std::int32_t w = graph[v][e];
-        if (w == v)
-          c.cyclic[v] = true;
         if (order[w] < 0)
           enter(w);
         else if (onStack[w])
@@ -111,21 +100,84 @@
         continue;
       // v roots a component: everything above it on the stack.
       const auto first = std::find(stack.rbegin(), stack.rend(), v).base() - 1;
-      const bool cycle = (stack.end() - first) > 1;
+      // One definition alone is a cycle only when it places itself.
+      const bool cycle = (stack.end() - first) > 1 ||
+                         std::find(graph[v].begin(), graph[v].end(), v) != graph[v].end();
       for (auto it = first; it != stack.end(); ++it) {
         onStack[*it] = false;
-        c.id[*it] = components;
         if (cycle)
-          c.cyclic[*it] = true;
+          cycleOf[*it] = components;
       }
       stack.erase(first, stack.end());
       ++components;
     }
   }
-  for (bool b : c.cyclic)
-    c.any = c.any || b;
-  return c;
-}
+  return cycleOf;
+}
+
+// Tells whether a placement's definition already lies on its chain of
+// parents. Only a definition on a cycle can, and only on the stretch of the
+// chain within that cycle, since a chain that leaves a cycle never returns.
+//
+// The definitions of that stretch form a binary trie over the bits of the
+// definition index, lowest first, one definition per node. Adding one copies
+// the nodes on its way down and shares the others, so every placement keeps
+// its own chain, and a step is taken at most once per bit of the index and
+// once more, however long the chain is.
+class ParentChains {
+ public:
+  explicit ParentChains(const std::vector<std::vector<std::int32_t>> &graph)
+      : cycleOf_(FindCycles(graph)) {}
+
+  // Whether placement k may be expanded: false when it repeats one of its
+  // parents. Its definition exists, and its parent was entered before it.
+  bool Enter(const std::vector<TEntJwwBlockTree> &tree, std::size_t k) {
+    const std::int32_t d = tree[k].defno;
+    if (cycleOf_[d] < 0)
+      return true;
+    const std::int32_t parent = tree[k].parent;
+    const bool sameCycle = parent >= 0 && cycleOf_[tree[parent].defno] == cycleOf_[d];
+    const std::int32_t above = sameCycle ? chainOf_[parent] : kEmpty;
+    if (Contains(above, d))
+      return false;
+    if (chainOf_.size() <= k)
+      chainOf_.resize(k + 1, kEmpty);
+    chainOf_[k] = With(above, d);
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kEmpty = -1;
+  struct Node {
+    std::int32_t def;
+    std::int32_t next[2];  // by the next bit of the index looked for
+  };
+
+  bool Contains(std::int32_t node, std::int32_t d) const {
+    for (auto bits = static_cast<std::uint32_t>(d); node != kEmpty; bits >>= 1) {
+      if (nodes_[node].def == d)
+        return true;
+      node = nodes_[node].next[bits & 1];
+    }
+    return false;
+  }
+  // The root of the chain at `node` with d added, which it does not hold yet.
+  std::int32_t With(std::int32_t node, std::int32_t d) {
+    const auto root = static_cast<std::int32_t>(nodes_.size());
+    for (auto bits = static_cast<std::uint32_t>(d); node != kEmpty; bits >>= 1) {
+      Node copy = nodes_[node];
+      node = copy.next[bits & 1];
+      copy.next[bits & 1] = static_cast<std::int32_t>(nodes_.size() + 1);  // pushed next
+      nodes_.push_back(copy);
+    }
+    nodes_.push_back(Node{d, {kEmpty, kEmpty}});
+    return root;
+  }
+
+  std::vector<std::int32_t> cycleOf_;
+  std::vector<std::int32_t> chainOf_;  // per placement, the root of its chain
+  std::vector<Node> nodes_;
+};
 
 void SetMatrix(TEntJwwBlockTree &p, const TEntJwwBlock &ref) {
   const double sx = ref.dBairitsuX, sy = ref.dBairitsuY, t = ref.radKaitenKaku;
@@ -295,27 +347,7 @@
       p.name = EntBlockDef[p.defno].strName;
     EntBlockTree.push_back(std::move(p));
   }
-  const Components cycles = FindCycles(graph);
-  std::uint64_t budget = kCycleCheckBudget;
-  // Whether placement k places a definition already on its chain of parents.
-  // Only definitions on a cycle can, and the chain can hold such a repeat
-  // only within the definition's own component.
-  const auto repeatsParent = [&](std::size_t k) {
-    const std::int32_t d = EntBlockTree[k].defno;
-    if (!cycles.cyclic[d])
-      return false;
-    for (std::int32_t p = EntBlockTree[k].parent; p >= 0; p = EntBlockTree[p].parent) {
-      const std::int32_t pd = EntBlockTree[p].defno;
-      if (pd == d)
-        return true;
-      if (pd < 0 || cycles.id[pd] != cycles.id[d])
-        return false;
-      if (budget == 0)
-        return true;
-      --budget;
-    }
-    return false;
-  };
+  ParentChains chains(graph);
   std::size_t nested = 0;
   bool full = false;
   for (std::size_t k = 0; k < EntBlockTree.size() && !full; ++k) {
@@ -324,11 +356,11 @@
       continue;
     const TEntJwwBlockDef &def = EntBlockDef[d];
     const std::size_t members = jww::Usable(def.mBlockN, def.mBlock.size());
-    if (members == 0 || repeatsParent(k))
+    if (members == 0 || !chains.Enter(EntBlockTree, k))
       continue;
     const TEntJwwBlockTree parent = EntBlockTree[k];  // the array grows below
     for (std::size_t m = 0; m < members; ++m) {
-      if (nested == kMaxNestedBlockPlacements || budget == 0) {
+      if (nested == kMaxNestedBlockPlacements) {
         full = true;
         break;
       }
